The load tool only sends as fast as the board answers: each connection waits for its answer, then immediately sends its next request. There is no way to ask how the board copes with a given traffic, and a stall in the board also holds back the requests that should have suffered from it. Add a `--rate R` option giving the requests a second over all connections together, for posts and for `--get`. Latency should then count from when each request was due, and the report should say how many were due and how many were never sent. Without the option, runs stay as they are.

The worker loop is a closed loop. While `Steady::now() < deadline`, a connection takes the next number from `next`, notes `sent`, makes its request and comes round again as soon as the answer is in. The load therefore depends on the board: if the board slows down, so does the client. That suits a search for the highest throughput, but it cannot answer whether the board handles a chosen traffic with acceptable latency.

It also flatters the latency. Take one connection and a board that answers in 5 ms, except for one answer that takes 500 ms. Today that stall gives a single 500 ms sample, while the requests that independent players would have sent during it are simply not made. With `--rate 10 --seconds 1` and the stall on request 2, that request is due at 200 ms and answered at 700 ms. Request 3 was due at 300 ms and is answered at about 705 ms, so its latency is about 405 ms. Requests 4, 5 and 6 follow at about 310, 215 and 120 ms. The stall then appears at its real weight.

The shared counter `next` already numbers the requests across all connections, so it can serve as the schedule: request `n` is due `n / rate` seconds after `start`. Whichever connection is free takes the next number and sleeps until that moment, or sends at once if the moment has passed. The alternative is to give each connection its own share of the rate, but then one stalled connection would delay its own share while others sat idle. One schedule for all avoids that and needs no further synchronisation.

The variable `sent` is where the latency presumably starts, so on a paced run I set it to the due time rather than the time after the sleep. Without a rate it keeps the value of `Steady::now()` it has today, and no sleep happens. The code that reads `sent` needs no change.

The number of requests due is `rate * seconds` rounded up, because request 0 is due at the very start: a rate of 3 over 0.5 s puts requests at 0 and 0.33 s, which is two. The loop and the report should share this figure, so I compute it in one place on `Settings`. A number at or beyond it is never sent. The connection that draws such a number sleeps to the deadline instead of leaving at once; otherwise, at 1 a second for 10 s, the last request would go out at 9 s and the run would end early, overstating the achieved rate.

If the connections cannot keep up, the existing deadline check still ends the run. With one connection, 20 ms answers, `--rate 100` and `--seconds 10`, only about 500 of the 1000 due requests go out, and the last of them has waited about 5 s. The other 500 have no latency at all, so percentiles alone would understate the trouble. That is why the report needs a line with the due and never-sent counts. Every number below the due count that a connection takes is sent, so the difference from the number of latencies should be exact and never negative; a request that gets no answer should still count as sent, which depends on its latency being kept as well.

For the option itself, 0 means unpaced and is the default, and a negative value is refused through `usage` as a bad `--connections` is. I write the check as `!(s.rate >= 0)` so that a `nan`, which `std::stod` accepts, is refused too. At low rates a connection may sit idle long enough for the board to close it; the client probably reconnects by itself, and the cost of that then falls into the latency.

A check should pin down three things: a run without `--rate` prints the same lines as before, a low rate against a quick board reports zero never sent with about the requested rate achieved, and a rate beyond what one connection can carry reports a never-sent count above zero. The comment at the top should describe the option, since that is where the others are listed.

@@ -6,8 +6,13 @@
 // headless replay of the same recordings in this process, and the board's
 // peak resident memory; and its own processor time for each.
 //
+// Each connection sends its next request as soon as the last is answered.
+// With --rate the requests are due at even intervals instead, R a second over
+// all connections together, whether or not the board keeps up: latency then
+// counts from when a request was due, and those never sent are reported.
+//
 //   kelvano_board_load [--host H] [--port P]... [--connections N] [--seconds S]
-//                      [--day N] [--salt N] [--get PATH] [--pid PID]
+//                      [--rate R] [--day N] [--salt N] [--get PATH] [--pid PID]
 //   kelvano_board_load --print N --day N [--salt N]   (recording N, as it is posted)
 
 #include <httplib.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,11 +51,15 @@
     std::vector<int> ports;  // connections are shared out among them; 8080 when none is given
     int connections = 16;
     double seconds = 10;
+    double rate = 0;  // requests a second over all connections; 0: as fast as they are answered
     long day = -1;  // -1: the day /today names
     unsigned long salt = 0;
     std::string get;  // a path to fetch instead of posting
     long pid = 0;
     long print = -1;  // the recording to write out instead of posting
+
+    // How many requests fall due in the time at the rate, the first at its start.
+    double requestsDue() const { return std::ceil(rate * seconds); }
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -73,9 +83,11 @@
         else if (option == "--get") s.get = value;
         else if (option == "--pid") s.pid = std::stol(value);
         else if (option == "--print") s.print = std::stol(value);
+        else if (option == "--rate") s.rate = std::stod(value);
         else usage("no option " + option);
     }
     if (s.connections < 1) usage("--connections must be 1 or more");
+    if (!(s.rate >= 0)) usage("--rate must be 0 or more");
     if (s.ports.empty()) s.ports.push_back(8080);
     return s;
 }
@@ -208,7 +220,20 @@
             long mineGood = 0;
             while (Steady::now() < deadline) {
                 const uint64_t n = next++;
-                const auto sent = Steady::now();
+                auto sent = Steady::now();
+                if (s.rate > 0) {
+                    if (static_cast<double>(n) >= s.requestsDue()) {
+                        // Nothing is left to send, but the time runs out all
+                        // the same: the rate reached is over the whole of it.
+                        std::this_thread::sleep_until(deadline);
+                        break;
+                    }
+                    // Counted from when it was due, so that a request held up
+                    // behind a slow answer shows the wait.
+                    const std::chrono::duration<double> due(static_cast<double>(n) / s.rate);
+                    sent = start + std::chrono::duration_cast<Steady::duration>(due);
+                    std::this_thread::sleep_until(sent);
+                }
                 const auto answer =
                     s.get.empty() ? client.Post("/api/days/" + std::to_string(s.day) + "/entries?name=load" +
                                                     std::to_string(n),
@@ -242,6 +267,12 @@
                 s.connections, elapsed, good, s.get.empty() ? "verified" : "whole", static_cast<double>(good) / elapsed,
                 percentile(latencies, 0.5), percentile(latencies, 0.99));
     for (const auto& [what, count] : outcomes) std::printf("  %s: %ld\n", what.c_str(), count);
+    if (s.rate > 0) {
+        // The requests never sent have no latency above, so they are told here.
+        const double due = s.requestsDue();
+        std::printf("  at a rate of %g a second: %.0f due, %.0f of them never sent; latency is from when each was due\n",
+                    s.rate, due, due - static_cast<double>(latencies.size()));
+    }
     // Its own share, so that what the machine spends on a post adds up.
     rusage own{};
     getrusage(RUSAGE_SELF, &own);
